The cache record fuzz target discards the answer of `registered_archive`, so a wrong answer passes unnoticed as long as no foreign exception escapes. It also always has both the owner marker and the sidecar record on disk, so the case where one of them is missing is not exercised. Let inputs leave out the other record, provide seeds for that, and report answers that contradict the individual record checks.

At present the target writes both `marker` and `sidecar` for every input: one from the input, the other from the text the cache wrote. It then runs three readers, and `only` turns any exception other than `ValidationError` or `OsError` into a finding. The last reader, `registered_archive`, returns a bool that the lambda drops. If it answered false with both records in place, or true for a sidecar that `detail::validated` refuses, the run would still count as accepted. Because both files are always written, no input reaches the state where one exists without the other.

The contract of `registered_archive` is precise enough to test. It answers true only when both records are present, the directory is owned and the record matches the archive's name and size, without hashing the archive. It answers false when neither record exists, and every other outcome raises. At least one record always exists here, so a returned false is a defect. Otherwise the answer has to agree with `detail::owned` and with `detail::validated` called with `verify` false. I compare against the call without the digest because a sidecar with a well-formed but wrong digest should fail the verified check and still be registered. The existing verified call stays as it is, and the unverified one runs separately, so neither hides the other.

For the missing record I use a leading "-", which is taken off before the "M" test, so it combines with both existing forms. No JSON object starts with "-", so the only meaning this takes away from existing corpus inputs is that of a sidecar text that could never be accepted. A separate letter for each missing file would need two more forms and say nothing more. Both files are still written first and the unwanted one is then removed, so the next input finds a complete fixture again whatever the previous one left out.

Take "-M" followed by the valid marker. Today its first character is not "M", so the whole text lands in the sidecar, where it is refused as bad JSON beside an intact marker. With the new form the valid marker is written and the sidecar is removed: `owned` accepts, the sidecar read fails with an `OsError`, and `registered_archive` has to refuse. The input `{}` is still written as a sidecar beside the valid marker. It reads as an object but fails validation, and if `registered_archive` returned true for it, that would now be a finding instead of an accepted run.

One comparison after the three readers covers the missing, damaged and intact cases alike, so the missing-record form needs no rule of its own. The two new seeds put a valid sidecar and a valid marker each on its own, so the fuzzer starts from the interesting state and does not have to discover the prefix. The original seeds pin the opposite side: with both valid records present, `registered_archive` must return true.

@@ -2,7 +2,9 @@
 // detail::validated against the archive, with the digest) and the cache owner marker
 // (detail::owned), and registered_archive, which reads both. An input that starts with "M" is the
 // owner marker (the sidecar record stays the one the cache wrote); any other input is the sidecar
-// record (the owner marker stays the one the cache wrote).
+// record (the owner marker stays the one the cache wrote). A "-" before either form is taken off
+// first and leaves the other record out: the archive then has only the record of the input.
+// registered_archive must agree with what the checks of the two records say one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,22 +54,43 @@
   if (seed_directory()) {
     seed("sidecar", valid_sidecar);
     seed("marker", "M" + valid_marker);
+    seed("sidecar_alone", "-" + valid_sidecar);
+    seed("marker_alone", "-M" + valid_marker);
     std::exit(0);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = expand(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string input = expand(std::string_view(reinterpret_cast<const char*>(data), size));
+  const bool alone = !input.empty() && input.front() == '-';
+  if (alone) input.erase(0, 1);
   const bool is_marker = !input.empty() && input.front() == 'M';
   write_file(marker, is_marker ? input.substr(1) : valid_marker);
   write_file(sidecar, is_marker ? valid_sidecar : input);
-  only<ValidationError, OsError>([&] { cache::detail::owned(directory); });
+  if (alone) fs::remove(is_marker ? sidecar : marker);
+  bool marker_accepted = false;
+  only<ValidationError, OsError>([&] {
+    cache::detail::owned(directory);
+    marker_accepted = true;
+  });
   only<ValidationError, OsError>([&] {
     Json record = cache::detail::read(sidecar);
     check(record.is_object(), "a read cache record is an object");
     cache::detail::validated(archive, record, true);
   });
-  only<ValidationError, OsError>([&] { cache::registered_archive(archive); });
+  // registered_archive does not hash the archive, so its answer is compared without the digest.
+  bool sidecar_accepted = false;
+  only<ValidationError, OsError>([&] {
+    cache::detail::validated(archive, cache::detail::read(sidecar), false);
+    sidecar_accepted = true;
+  });
+  bool registered = false;
+  only<ValidationError, OsError>([&] {
+    registered = cache::registered_archive(archive);
+    check(registered, "an archive with a cache record is registered or refused");
+  });
+  check(registered == (marker_accepted && sidecar_accepted),
+        "an archive is registered exactly when both cache records are accepted");
   return 0;
 }
